The Q0 tests that go through the shared companion helper always get a pixel file of exactly the right length. They therefore cannot show how the reader treats a file that is slightly too short or has bytes after its pixels. Let such tests choose a longer or shorter file. With that, pin down for rows with and without padding that one missing byte fails with KIRVO_Q0_SIZE, and that trailing bytes change neither the picture nor its progress messages. Also check that a file missing its last byte sends no progress. Existing checks stay as they are.

read_with_companion writes p.IPR with whatever text it is given, but it writes p.q0 as rgb_rows(width, height). The pixel file therefore always holds exactly width × height × 3 bytes. A test can make the companion disagree with the picture, but it cannot keep the two in agreement and vary only the length of the file. A test that needs such a file has to build its own folder and bytes, and then it has to repeat the is_open checks that the helper already makes for both files.

The length matters because the file and the image in memory use different layouts. The file packs its rows tightly, whereas the image pads each row to a multiple of 4 bytes. A reader that mixed up the two could demand too many bytes, or could skip bytes between rows. Whether such a mistake shows depends on the width: rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding. One size alone is a thin basis for the boundary, so I want it checked for these four widths and for a few heights.

I give the helper a last parameter, extra_bytes, which defaults to 0. A positive value appends bytes of 0xEE, and a negative value cuts bytes off the end. DibSpec in the test support already has a member of that name with the same sign convention, so the meaning is familiar. Because of the default, calls with three arguments still write the same file. I prefer this to a second helper that takes ready-made bytes, because every caller would then have to call rgb_rows and resize the result itself, and the checks for open files would exist twice.

For the boundary I take widths 1 to 4 with heights 1, 2 and 5. Take 1 by 5 as an example. Today the helper can only write 15 bytes for it. With extra_bytes at -1 it writes 14 bytes, and the read has to fail with KIRVO_Q0_SIZE. The padding of that image amounts to 1 byte in each of 5 rows, so the second case writes 20 bytes, which is exactly the length of a file with padded rows. The reader still has to take the first 15 bytes as packed pixels. A third case appends 100 bytes.

At width 4 the padding is 0, so the second case is simply a file of the exact length. That is a valid read, and I see no reason to exclude it. I compute the padding with stride_of from the test support instead of writing the rounding out again. The smallest shortened file is the one for 1 by 1, which keeps 2 of its 3 bytes, so the resize never goes below zero.

Trailing bytes could also disturb the progress messages if the percentage came from the position in the file. With 2 by 20 pixels and 5000 bytes appended, the pixels are 120 of 5120 bytes, so a percentage taken from the position would be only about 2 after the last row. Counted by rows, the messages have to equal single_pass_percents(20), which runs from 0 to 100 in steps of 5. I compare the percents for heights 1, 7, 20 and 200, and I check the picture in the same read.

The test for failures without progress currently uses an 18-byte file for a 3-by-3 picture, which needs 27 bytes, so a whole row is missing. A file of 26 bytes is a sharper case, because two complete rows could be read before the shortage shows. I call recorder.watch() again before this read, since an earlier failure may have switched the notification off and an empty list would then prove little. That call also forgets earlier messages, so the existing check for an empty list has to stay in front of it.

The comment above that test says that neither of two cases sends a message. With a third case it has to be reworded. The comment on the helper also has to explain the sign of extra_bytes. I expect the reader to satisfy these checks as it stands, because they apply the same length rule to more shapes, and nothing outside the tests needs to change.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// A picture of the size given, with a companion file of the given text.
-Read read_with_companion(const std::string& companion, int32_t width, int32_t height) {
+// A picture of the size given, with a companion file of the given text. The pixel file is longer
+// than the pixels (or shorter, when negative) by extra_bytes.
+Read read_with_companion(const std::string& companion, int32_t width, int32_t height,
+                         ptrdiff_t extra_bytes = 0) {
     // Writes the companion p.IPR and the pixel file p.q0, reads the picture, then checks that
     // neither file is left open.
     const TempFolder folder;
     folder.write("p.IPR", companion);
-    const std::string name = folder.write("p.q0", rgb_rows(width, height));
+    Bytes bytes = rgb_rows(width, height);
+    bytes.resize(size_t(ptrdiff_t(bytes.size()) + extra_bytes), 0xEE);
+    const std::string name = folder.write("p.q0", bytes);
     Read r = read_q0(name);
     EXPECT_FALSE(is_open(name));
     EXPECT_FALSE(is_open(folder.path("p.IPR")));
@@ -188,6 +192,21 @@
     expect_picture(read_q0(folder.write("p.q0", bytes)), 3, 2);
 }
 
+// In memory, rows of 1, 2, 3 and 4 pixels take 1, 2, 3 and 0 bytes of padding. The file has none, so
+// one byte less than width × height × 3 fails, and whatever follows the pixels is ignored, even when
+// the file is just as long as padded rows would make it.
+TEST(Q0Read, counts_no_padding_in_the_length_of_the_file) {
+    for (int32_t width = 1; width <= 4; ++width) {
+        for (const int32_t height : {1, 2, 5}) {
+            const std::string companion = size_text(width, height);
+            const auto padding = ptrdiff_t((stride_of(width, 24) - 3 * width) * height);
+            expect_failure(read_with_companion(companion, width, height, -1), KIRVO_Q0_SIZE);
+            expect_picture(read_with_companion(companion, width, height, padding), width, height);
+            expect_picture(read_with_companion(companion, width, height, 100), width, height);
+        }
+    }
+}
+
 TEST(Q0Read, holds_huge_sizes_against_the_file) {
     // Sizes that the 18-byte file cannot hold give KIRVO_Q0_SIZE. This includes values beyond 32
     // bits and pairs of negatives such as -9 -9.
@@ -233,8 +252,19 @@
     }
 }
 
-// A size of 0 fails before any row is read, and so does a picture too short for 3 by 3, so neither
-// sends a message.
+// Only the rows count for the percents. The bytes after the pixels, here more than the pixels
+// themselves, change no message.
+TEST(Q0Read, sends_the_same_progress_with_bytes_after_the_pixels) {
+    ProgressRecorder recorder;
+    for (const int32_t height : {1, 7, 20, 200}) {
+        recorder.watch();
+        expect_picture(read_with_companion(size_text(2, height), 2, height, 5000), 2, height);
+        EXPECT_EQ(recorder.percents(), single_pass_percents(height));
+    }
+}
+
+// A size of 0 fails before any row is read, and so does a picture too short for 3 by 3, be it by a
+// whole row or by its last byte, so none of them sends a message.
 TEST(Q0Read, sends_no_progress_for_what_fails_before_the_rows) {
     const TempFolder folder;
     ProgressRecorder recorder;
@@ -243,6 +273,9 @@
     EXPECT_EQ(read_q0(folder.write("p.q0", rgb_rows(3, 2))).status, KIRVO_NO_MEMORY);
     folder.write("p.IPR", "3 3");
     EXPECT_EQ(read_q0(folder.path("p.q0")).status, KIRVO_Q0_SIZE);
+    EXPECT_TRUE(recorder.messages().empty());
+    recorder.watch();
+    expect_failure(read_with_companion("3 3", 3, 3, -1), KIRVO_Q0_SIZE);
     EXPECT_TRUE(recorder.messages().empty());
 }
 
